The short-read, truncation and compressed-size checks for LZH members run only on archives made by outside tools. Without Java, jLHA or lhasa, a plain test run skips them all. -lh2- and -lz4- never get this set of checks, because no tool member exists for them. Please run the same checks on members that the test program makes itself, for -lh0-, -lh1-, -lh2-, -lh4-, -lh5-, -lh6-, -lz4-, -lzs- and -lz5-, with no tool installed. The existing tool-made members must keep every check they have now. A decoder regression should show on any machine.

The three parameterised tests of `LzhToolMembers` hold the strongest statements about a member. It decodes to its original bytes for several buffer and chunk sizes, it fails at every truncation offset after delivering only correct bytes, and the decoder takes exactly `m.packed.size()` bytes from a longer input. Each body starts by asking `tool_member` for an archive and ends in `TEST_TOOL_MISSING(why)` when the returned `method` is empty. The checks are therefore tied to where the member came from, although nothing in them depends on that.

That tie has two costs. `TEST_TOOL_MISSING` skips the test in a plain run and fails it where the tools are required, so a developer without the tools learns nothing from these checks. The parameter list is also `TOOL_METHODS`, so a method that no tool member covers cannot get the checks at all. That is the case for -lh2- and -lz4-. The adaptive encoder already produces -lh2- streams, but they never reach these three bodies.

The first step is to separate the checks from the source of the member. I turn the three bodies into `check_decoding`, `check_truncation` and `check_size_limit`, each taking a `Member` and the bytes it was made from. The loops, buffer sizes and assertions stay as they are. The tool tests become short: fetch the member, report a missing tool, call the check. The skip macro has to stay in the test body, because it must end the test itself and not just a helper.

A gtest `ASSERT` inside a void helper returns only from that helper. That is harmless here, because each test calls one check as its last statement. The size limit check is the only one whose messages do not name the method, so I add `m.method` to it. I also make it expect that the decode does not fail. `check_decoding` already demands this for a complete member, and bytes beyond the compressed size are exactly what the decoder must not look at.

The second step is a source of matches for all the formats. `encode_adaptive` now mixes two jobs: a greedy search for matches and the calls on the encoder. The search is what -lh4-, -lh5-, -lh6-, -lzs- and -lz5- need as well. I let it return a vector of `Token`, the type that `put_st1_block` already takes, and reduce `encode_adaptive` to a loop over such tokens. The alternative is a separate search per format, which would repeat the same loop several times.

The search must not change for the existing -lh2- round trip. Today `reach` is the minimum of `i`, `window` and `posmax`, and both callers pass 8192 for the last two. The new minimum of `i` and `window` with 8192 is the same number, so those callers get the same matches. For the five bytes `aaaaa`, the present code sends the literal `a` and then `e.match(4, 0)`. The new code yields a literal token and `match(4, 0)`, and the encoder receives the same two calls.

A token stores a match as length plus 253, so a match of length 3 is value 256, and any value below 256 is a byte. A match of length 2 would become 255 and look like a byte. The search takes matches only from length 3 on, so this cannot happen, even though the four-bit length field of -lzs- could express a length of 2. With `maxlen` 0 the inner loop never advances, `best` stays 0 and every byte becomes a literal.

I use that last case for -lh1-. The encoder's `position` method takes its code from the adaptive position tree, while -lh1- uses a fixed position code. Building that code here would mean a second description of a table that belongs to the decoder. Bytes alone still exercise the adaptive character tree, short reads and truncation, and the tool members probably cover -lh1- matches. I leave -lh3- to the tool members for a similar reason, since its block header differs from the one `put_st1_block` writes.

The static methods have one trap in the block writer. `put_c_lengths` writes a run of 3 to 19 unused codes as the run minus 3 in four bits, and a run of exactly 19 would need the value 16, which does not fit. Ordinary sample data could leave such a gap by chance. The built data therefore starts with all 256 byte values. They are distinct, so the search emits them as literals, and no code below 256 is unused. Limiting static matches to 18 bytes keeps the length codes at 256 to 271, where no gap can reach 19.

For -lzs- the match names an absolute window position, sent with 17 subtracted and masked to eleven bits. At output offset 300, a match of 5 bytes at distance 40 has `dist` 39, so the position sent is 300 - 39 - 1 - 17 = 243 and the length field is 3. I count the offset without wrapping and let the mask do it. The medium data set is 5000 bytes before the 256 values are put in front, so the offset passes the 2048-byte window more than once.

For -lz5- each group of eight tokens has a flag byte in front, filled from the low bit up, with a set bit for a literal. I create the flag byte only when the first token of its group arrives. If it were written as soon as a group filled up, a member whose token count is a multiple of eight would end in a flag byte that nobody needs. Cutting that byte off would not damage the member, and the truncation check would be wrong to expect a failure.

The same condition matters for the other formats: the last byte of `packed` must carry something the decoder needs. `MsbBitWriter` adds a byte only when a bit goes into it, so the final byte always holds at least one bit of the last token. The copy methods need each byte by definition. This is also why the size limit check can expect exactly `m.packed.size()` delivered bytes and not merely an upper bound.

The data sizes follow the existing use. Truncation takes the small set, because it decodes once per packed byte, and the other two checks take the medium set. The large set would serve the adaptive rebuilds, but the -lh2- round trip already checks `e.rebuilds`, and the brute-force search would make it slow for each format. Building a member per test is cheap enough at these sizes to need no shared table.

The tests should pin down the same three properties for both kinds of member, and the names should tell them apart. A failure in `LzhToolMembers` alone points to a difference from the outside implementation, while a failure in both suites points to the decoder's common frame. Built members do not replace the tool members, because a misunderstanding of the format shared by the test and the decoder would go unseen. For that reason the tool suite keeps its parameter list, its data sets and its rule for missing tools.

@@ -1,7 +1,8 @@
 // LZH decoders: members of every method made by an independent LHA
 // implementation (jLHA, checked with lhasa where it knows the method),
 // streams built bit by bit for the paths and faults a tool never produces,
-// and truncation at every offset.
+// members built here that need no tool, and truncation of both kinds of
+// member at every offset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,13 +162,9 @@
     return r;
 }
 
-class LzhToolMembers : public testing::TestWithParam<const char *> {};
-
-TEST_P(LzhToolMembers, DecodeToTheArchivedBytes) {
-    const Bytes &data = data_set(BIG);
-    std::string why;
-    Member m = tool_member(GetParam(), BIG, &why);
-    if (m.method.empty()) TEST_TOOL_MISSING(why);
+// ---- What a member must do, whoever made it; `data` is what it was made from.
+
+void check_decoding(const Member &m, const Bytes &data) {
     ASSERT_EQ(m.origsize, static_cast<long>(data.size()));
     struct Way {
         long bufsize, chunk;
@@ -182,11 +179,7 @@
     }
 }
 
-TEST_P(LzhToolMembers, TruncationAtEveryOffsetFailsWithoutOverrun) {
-    const Bytes &data = data_set(SMALL);
-    std::string why;
-    Member m = tool_member(GetParam(), SMALL, &why);
-    if (m.method.empty()) TEST_TOOL_MISSING(why);
+void check_truncation(const Member &m, const Bytes &data) {
     for (size_t cut = 0; cut < m.packed.size(); cut++) {
         Bytes part(m.packed.begin(), m.packed.begin() + static_cast<long>(cut));
         DecodeResult r = decode_member(m.method, part, static_cast<long>(part.size()), m.origsize, 256);
@@ -198,25 +191,43 @@
     }
 }
 
-TEST_P(LzhToolMembers, CompressedSizeLimitsTheInput) {
-    const Bytes &data = data_set(MID);
-    std::string why;
-    Member m = tool_member(GetParam(), MID, &why);
-    if (m.method.empty()) TEST_TOOL_MISSING(why);
+void check_size_limit(const Member &m, const Bytes &data) {
     Bytes padded = m.packed;
     padded.insert(padded.end(), 10000, 0x55);
     Source src{&padded};
     DecodeResult r = decode_member(m.method, padded, static_cast<long>(m.packed.size()), m.origsize, 4096, 1 << 30,
                                    &src);
-    EXPECT_TRUE(r.out == data);
-    EXPECT_EQ(src.delivered, m.packed.size());
-}
-
-INSTANTIATE_TEST_SUITE_P(Methods, LzhToolMembers, testing::ValuesIn(TOOL_METHODS),
-                         [](const testing::TestParamInfo<const char *> &i) {
-                             std::string s = i.param;
-                             return s.substr(1, 3);
-                         });
+    EXPECT_FALSE(r.failed) << m.method;
+    EXPECT_TRUE(r.out == data) << m.method << " got " << r.out.size();
+    EXPECT_EQ(src.delivered, m.packed.size()) << m.method;
+}
+
+std::string method_name(const testing::TestParamInfo<const char *> &i) { return std::string(i.param).substr(1, 3); }
+
+class LzhToolMembers : public testing::TestWithParam<const char *> {};
+
+TEST_P(LzhToolMembers, DecodeToTheArchivedBytes) {
+    std::string why;
+    Member m = tool_member(GetParam(), BIG, &why);
+    if (m.method.empty()) TEST_TOOL_MISSING(why);
+    check_decoding(m, data_set(BIG));
+}
+
+TEST_P(LzhToolMembers, TruncationAtEveryOffsetFailsWithoutOverrun) {
+    std::string why;
+    Member m = tool_member(GetParam(), SMALL, &why);
+    if (m.method.empty()) TEST_TOOL_MISSING(why);
+    check_truncation(m, data_set(SMALL));
+}
+
+TEST_P(LzhToolMembers, CompressedSizeLimitsTheInput) {
+    std::string why;
+    Member m = tool_member(GetParam(), MID, &why);
+    if (m.method.empty()) TEST_TOOL_MISSING(why);
+    check_size_limit(m, data_set(MID));
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, LzhToolMembers, testing::ValuesIn(TOOL_METHODS), method_name);
 
 TEST(LzhOpen, MethodsWithoutDecoderAreRefused) {
     Bytes none;
@@ -640,23 +651,36 @@
     EXPECT_EQ(f.shadow->freq[LZH_ROOT_C], 314);
 }
 
-// Greedy matches for the adaptive encoder (brute force over a short reach).
-void encode_adaptive(AdaptiveEncoder &e, const Bytes &d, unsigned window, unsigned maxlen, unsigned posmax) {
+// Greedy parse into bytes and matches of 3 to maxlen bytes (brute force over
+// the near distances and a sample of the others within the window); maxlen 0
+// gives bytes only.
+std::vector<Token> greedy_tokens(const Bytes &d, unsigned maxlen, unsigned window) {
+    std::vector<Token> toks;
     for (size_t i = 0; i < d.size();) {
         unsigned best = 0, bd = 0;
-        size_t reach = std::min<size_t>({i, window, posmax});
+        size_t reach = std::min<size_t>(i, window);
         for (size_t dist = 1; dist <= reach; dist += dist < 64 ? 1 : 37) {
             unsigned l = 0;
             while (i + l < d.size() && l < maxlen && d[i + l] == d[i - dist + l]) l++;
             if (l > best) best = l, bd = static_cast<unsigned>(dist);
         }
         if (best >= 3) {
-            e.match(best, bd - 1);
+            toks.push_back(match(static_cast<int>(best), bd - 1));
             i += best;
         } else {
-            e.literal(d[i]);
+            toks.push_back(lit(d[i]));
             i++;
         }
+    }
+    return toks;
+}
+
+void encode_adaptive(AdaptiveEncoder &e, const std::vector<Token> &toks) {
+    for (const Token &t : toks) {
+        if (t.value < 256)
+            e.literal(static_cast<uint8_t>(t.value));
+        else
+            e.match(static_cast<unsigned>(t.value - 253), t.dist);
     }
 }
 
@@ -668,9 +692,9 @@
     for (uint32_t i = 0, x = 5; i < 40000; i++) data.push_back(static_cast<uint8_t>((x = x * 69069U + 1U) >> 24));
     AdaptiveEncoder e("-lh2-");
     EXPECT_EQ(e.shadow->most_p, LZH_ROOT_P);
-    encode_adaptive(e, Bytes(data.begin(), data.begin() + 40), 8192, 287, 8192);
+    encode_adaptive(e, greedy_tokens(Bytes(data.begin(), data.begin() + 40), 287, 8192));
     EXPECT_EQ(e.shadow->most_p, LZH_ROOT_P);  // only position code 0 until 64 bytes
-    encode_adaptive(e, Bytes(data.begin() + 40, data.end()), 8192, 287, 8192);
+    encode_adaptive(e, greedy_tokens(Bytes(data.begin() + 40, data.end()), 287, 8192));
     EXPECT_EQ(e.shadow->nextcount, 0xFFFFFFFFUL);  // grown to the window size
     EXPECT_EQ(e.shadow->most_p, LZH_ROOT_P + 2 * 127);
     EXPECT_GE(e.rebuilds, 1);
@@ -706,4 +730,116 @@
     EXPECT_TRUE(r.out == data);
 }
 
+// ---- Members built here, so that the checks of the tool members also run
+// without the tools, and for -lh2- and -lz4-, which TOOL_METHODS leaves out.
+
+const char *const BUILT_METHODS[] = {"-lh0-", "-lh1-", "-lh2-", "-lh4-", "-lh5-",
+                                     "-lh6-", "-lz4-", "-lzs-", "-lz5-"};
+
+// Every byte value once, then a sample set.  With all values in use the
+// character lengths have no run of exactly 19 zeros, which put_c_lengths
+// cannot write.
+Bytes built_data(DataSet which) {
+    Bytes d;
+    for (int i = 0; i < 256; i++) d.push_back(static_cast<uint8_t>(i));
+    const Bytes &tail = data_set(which);
+    d.insert(d.end(), tail.begin(), tail.end());
+    return d;
+}
+
+Bytes build_adaptive(const char *method, const Bytes &d, unsigned maxlen) {
+    AdaptiveEncoder e(method);
+    encode_adaptive(e, greedy_tokens(d, maxlen, 8192));
+    return e.out.out;
+}
+
+// One block; the short matches keep the gaps between length codes below 19.
+Bytes build_static(const Bytes &d, int np, int pbit) {
+    MsbBitWriter bw;
+    put_st1_block(bw, greedy_tokens(d, 18, 4096), np, pbit);
+    return bw.out;
+}
+
+Bytes build_lzs(const Bytes &d) {
+    MsbBitWriter bw;
+    int at = 0;  // bytes so far; the mask wraps it to the window
+    for (const Token &t : greedy_tokens(d, 17, 2048)) {
+        if (t.value < 256) {
+            bw.put(1, 1), bw.put(static_cast<unsigned>(t.value), 8);
+            at++;
+            continue;
+        }
+        int len = t.value - 253;
+        int p = (at - static_cast<int>(t.dist) - 1 - 17) & 0x7FF;
+        bw.put(0, 1), bw.put(static_cast<unsigned>(p), 11), bw.put(static_cast<unsigned>(len - 2), 4);
+        at += len;
+    }
+    return bw.out;
+}
+
+Bytes build_lz5(const Bytes &d) {
+    Bytes out;
+    size_t flags = 0;  // index of the flag byte of the current eight tokens
+    int at = 0, n = 0;
+    for (const Token &t : greedy_tokens(d, 18, 4096)) {
+        int bit = n++ % 8;
+        if (bit == 0) {  // only once a token needs it: no unused last byte
+            flags = out.size();
+            out.push_back(0);
+        }
+        if (t.value < 256) {
+            out[flags] |= static_cast<uint8_t>(1 << bit);
+            out.push_back(static_cast<uint8_t>(t.value));
+            at++;
+            continue;
+        }
+        int len = t.value - 253;
+        int p = (at - static_cast<int>(t.dist) - 1 - 18) & 0xFFF;
+        out.push_back(static_cast<uint8_t>(p & 0xFF));
+        out.push_back(static_cast<uint8_t>(((p >> 4) & 0xF0) | (len - 3)));
+        at += len;
+    }
+    return out;
+}
+
+Member built_member(const std::string &method, const Bytes &d) {
+    Member m;
+    m.method = method;
+    m.origsize = static_cast<long>(d.size());
+    if (method == "-lh1-")
+        m.packed = build_adaptive("-lh1-", d, 0);  // bytes only: its position code is a fixed one
+    else if (method == "-lh2-")
+        m.packed = build_adaptive("-lh2-", d, 287);
+    else if (method == "-lh4-" || method == "-lh5-")
+        m.packed = build_static(d, 14, 4);
+    else if (method == "-lh6-")
+        m.packed = build_static(d, 16, 5);
+    else if (method == "-lzs-")
+        m.packed = build_lzs(d);
+    else if (method == "-lz5-")
+        m.packed = build_lz5(d);
+    else
+        m.packed = d;  // -lh0- and -lz4- store the bytes
+    return m;
+}
+
+class LzhBuiltMembers : public testing::TestWithParam<const char *> {};
+
+TEST_P(LzhBuiltMembers, DecodeToTheBytesPutIn) {
+    Bytes data = built_data(MID);
+    check_decoding(built_member(GetParam(), data), data);
+}
+
+TEST_P(LzhBuiltMembers, TruncationAtEveryOffsetFailsWithoutOverrun) {
+    Bytes data = built_data(SMALL);
+    check_truncation(built_member(GetParam(), data), data);
+}
+
+TEST_P(LzhBuiltMembers, CompressedSizeLimitsTheInput) {
+    Bytes data = built_data(MID);
+    check_size_limit(built_member(GetParam(), data), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, LzhBuiltMembers, testing::ValuesIn(BUILT_METHODS), method_name);
+
 }  // namespace
